In the MaskAuthToken table, cases whose text must come back unmodified spell out the same string twice, so a reader has to compare two literals to see that nothing is masked. State each such text once, keeping case names, order and checked values.

Four entries in the table, KeyOnlyAsText, LongerKeyUntouched, NoToken and Empty, pass the same literal twice to MaskCase, once as the text to mask and once as the expected result. The equality is the whole point of these cases, yet nothing in the form of the entries states it. A reader has to compare two raw strings full of quotes and braces to find out that they match. If somebody later changes only one copy, the case quietly turns into a different claim, or fails for a reason that has nothing to do with masking.

I add a small function, Untouched, that takes the name and the text and returns a MaskCase with the text in both positions. The alternative is a second parameterised test just for unmodified lines, but that would move these cases out of the Forms suite and change their full test names. A function that returns MaskCase fits directly into the existing list of values, next to the entries that are still written as MaskCase. The neighbouring SingleQuoted, SingleQuotedEscape and NullValue entries stay as they are, because their expected text differs from their input.

For LongerKeyUntouched, the present entry holds {"auth_token_expiry":"5"} as both input and expectation, and the new call produces a MaskCase with the same two strings. If someone changes the 5 to 7 in only the first copy today, the case expects a 5 that the input no longer contains. With the text written once, that mismatch cannot arise. Empty works the same way: both strings are empty before and after.

The generator builds each test's name from p.param.name, so the names have to be passed through exactly, and the entries have to keep their order. No new test is needed, since the table itself exercises the function: every case that uses it still compares the masked text with the full input. Untouched has to be defined ahead of the instantiation, so I put it right after PrintTo.

@@ -26,6 +26,12 @@
 // Names the case in test listings.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Builds a case with no value to mask: the text must come back exactly as it went in. It is
+// written only once, so the input and the expected result cannot drift apart.
+MaskCase Untouched(const char* name, const std::string& text) {
+    return MaskCase{name, text, text};
 }
 
 class MaskAuthTokenTable : public ::testing::TestWithParam<MaskCase> {};
@@ -69,12 +75,13 @@
         MaskCase{"TruncatedEscape", R"({"auth_token":"abc\)", R"({"auth_token":"***)"},
         MaskCase{"TruncatedObject", R"({"auth_token":{"v":"abc)", R"({"auth_token":***)"},
         MaskCase{"EmptyValue", R"({"auth_token":""})", R"({"auth_token":"***"})"},
-        MaskCase{"KeyOnlyAsText", R"({"msg":"auth_token","v":"abc"})", R"({"msg":"auth_token","v":"abc"})"},
-        MaskCase{"LongerKeyUntouched", R"({"auth_token_expiry":"5"})", R"({"auth_token_expiry":"5"})"},
-        MaskCase{"NoToken", R"({"player_name":"bob"})", R"({"player_name":"bob"})"},
+        Untouched("KeyOnlyAsText", R"({"msg":"auth_token","v":"abc"})"),
+        Untouched("LongerKeyUntouched", R"({"auth_token_expiry":"5"})"),
+        Untouched("NoToken", R"({"player_name":"bob"})"),
         MaskCase{"SingleQuoted", R"({'auth_token': 'abc', 'x': 'y'})", R"({'auth_token': '***', 'x': 'y'})"},
         MaskCase{"SingleQuotedEscape", R"({'authToken': 'a\'b', 'x': 1})", R"({'authToken': '***', 'x': 1})"},
-        MaskCase{"NullValue", R"({"auth_token":null})", R"({"auth_token":***})"}, MaskCase{"Empty", "", ""}),
+        MaskCase{"NullValue", R"({"auth_token":null})", R"({"auth_token":***})"},
+        Untouched("Empty", "")),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
 
 TEST(MaskAuthToken, NeverLeaksTokenAtAnyTruncation) {
